The profile tests say a lot about damaged settings but little about settings that were never stored. No check reads a switch that was never stored, or a window place of which only some values are kept. A key stored in one section could also answer for another section or application in the number and switch readers without a test failing. Please cover missing settings for the text, number, switch and place readers, including that asking for a missing number or switch, or for a text with a default, stores nothing. Existing checks should stay, and the program itself should not change.

The settings readers promise two things: a damaged value gives the default, and so does a missing one. The tests around these lines concentrate on the first promise. For missing settings there is one number read under the key "Missing", one `HasSetting` call for that key, and one place read from a section with nothing in it. A first run of a program, or an upgrade that introduces a new key, depends entirely on the second promise, so it deserves the same care.

The switch reader has the clearest gap. After its table of texts, the present lines ask only whether "Switch" and "Missing" are stored, and `GetFlagSetting` is never called for the missing key. The header says that nothing stored gives the design value. A reader that returned false for every missing switch would still pass today, although it would turn off a switch designed to be on.

The place reader has a similar gap. The comment "Nothing stored at all" covers the whole rectangle being absent, and the loop before it always writes all four keys before it replaces one. The case between the two is not pinned down: a section that holds "Left" and "Width" but has no "Top" or "Height". An implementation that gave up on the whole rectangle as soon as one key was absent would pass both existing checks.

The third gap is separation by name. Settings are kept by application, section and key, and the text reader has a check that "Left" of one application's section does not appear in another's. The number and switch readers are not asked this. They probably go through the same lookup, but a test should not depend on that, because a wrong section here would yield a believable value and no message at all.

I considered adding a null entry to the existing tables to mean "not stored". That does not suit them, because each table row overwrites the same key, and the header offers no function that removes a setting. Once a key has been written, it cannot become missing again in the same folder. Separate blocks that use names nobody has written are simpler, and they leave the tables as they are.

For the place reader I go through all sixteen combinations of stored and missing keys, each in a section of its own, so that no combination sees what another one wrote. The stored values are 1 to 4 by position rather than one shared number. With a shared number, a reader that swapped "Top" and "Width" would go unnoticed whenever both were stored.

Take the combination numbered 5, whose section is "Stored5". Bits 0 and 2 are set, so "Left" is stored as 1 and "Width" as 3. The new check expects 1 and 3 for those two, and `fallback.top` and `fallback.height` for the others. The present lines never produce such a section, so they say nothing about what it should give. Combination 0 is the empty section again, this time compared value by value with the ordinary fallback, while the existing check with a NaN stays for its own purpose.

For switches, the neighbouring value has to be the opposite of the design value, or a leak between sections would be invisible. With a design value of false, "Switch" under "Form" is stored as "True", and the reads of "Missing", of "Switch" under "Other", and of "Switch" under the other application must all give false. With a design value of true, the stored text is "False" and those three reads must give true. A final read of the stored switch itself must give `!design`, which proves that the neighbour really holds the opposite.

Numbers follow the same pattern. "Value" under "Form" is stored as "12", and the design value takes 10, 15 and 20 in turn, with a range of 10 to 20. The missing reads must return whichever design value was passed, while the stored key still returns 12. Using both ends of the range makes it plain that the design value is returned as given. The existing single read with 15 stays in front of this loop.

Reading must also leave the store alone. The first text read asks for "Left" with the default "100" before anything is saved, so a `HasSetting` call directly after it shows whether that default was kept. At the end of the number and switch test I ask `HasSetting` again for names that were only ever read. If a reader wrote its design value back, a later release with a different design value would have no effect for existing users.

The order of the switch checks needs some care. The existing `EXPECT_TRUE` for "Switch" runs straight after the table, so it sees whatever unreadable text the table stored last, and the header says that `HasSetting` counts unreadable values too. Writing "True" or "False" before that line would weaken it, so the new block comes after both existing `HasSetting` checks. In the text test I also check that a missing setting read without a default is empty, which follows from the declared default argument, a default-constructed `QString`.

Two comments have to change with the checks. The one above the place test speaks only of values that are no finite decimal number, and it should mention missing values as well. The one above the number and switch test speaks only of stored text, so it should say that something never stored gives the design value too. No new header is needed, since the checks use only the declared settings functions, `QString` and the test macros already in use.

@@ -13,6 +13,8 @@
   QTemporaryDir dir;
   test::ScopedStoreFolder folder(dir.path());
   EXPECT_EQ(GetSetting("VXAStudioQuindle", "PlayPhraseForm", "Left", "100"), "100");
+  // The default is handed back, not stored.
+  EXPECT_FALSE(HasSetting("VXAStudioQuindle", "PlayPhraseForm", "Left"));
   SaveSetting("VXAStudioQuindle", "PlayPhraseForm", "Left", "2400");
   SaveSetting("VXAStudioQuindle", "PlayPhraseForm", "Key with / and = signs", "a=b; c");
   SaveSetting("Tailwick", "Settings", "Left", "7");
@@ -20,10 +22,19 @@
   EXPECT_EQ(GetSetting("VXAStudioQuindle", "PlayPhraseForm", "Key with / and = signs"), "a=b; c");
   EXPECT_EQ(GetSetting("Tailwick", "Settings", "Left"), "7");
   EXPECT_EQ(GetSetting("Tailwick", "PlayPhraseForm", "Left", "none"), "none");
+  EXPECT_EQ(GetSetting("VXAStudioQuindle", "Settings", "Left", "none"), "none");
+  // Without a default, a setting never stored is the empty text.
+  EXPECT_TRUE(GetSetting("Tailwick", "Settings", "Top").isEmpty());
+  // A setting is found under its own application, section and key only.
+  EXPECT_TRUE(HasSetting("VXAStudioQuindle", "PlayPhraseForm", "Left"));
+  EXPECT_TRUE(HasSetting("Tailwick", "Settings", "Left"));
+  EXPECT_FALSE(HasSetting("Tailwick", "PlayPhraseForm", "Left"));
+  EXPECT_FALSE(HasSetting("VXAStudioQuindle", "Settings", "Left"));
+  EXPECT_FALSE(HasSetting("Tailwick", "Settings", "Top"));
 }
 
-// A window's place read back from an INI file: a value that is no finite
-// decimal number is the fallback's, for each of the four values on its own,
+// A window's place read back from an INI file: a value missing, or no finite
+// decimal number, is the fallback's, for each of the four values on its own,
 // and nothing is raised. Range (negative, past the screen) is the window's
 // check, so a readable number comes back as it is.
 TEST(Profile, AStoredPlaceValueThatCannotBeReadIsTheFallbacks) {
@@ -55,6 +66,21 @@
         EXPECT_EQ(values[other], other != k ? 7 : c.read == kFallback ? fallbacks[k] : c.read) << keys[other];
     }
   }
+  // Some of the four never stored: those alone are the fallback's. Each
+  // choice of stored keys (bit k for keys[k]) has a section of its own.
+  for (int stored = 0; stored < 16; ++stored) {
+    const QString section = QString("Stored%1").arg(stored);
+    SCOPED_TRACE(section.toStdString());
+    for (int k = 0; k < 4; ++k) {
+      if ((stored & (1 << k)) != 0) SaveSetting("VXAStudioQuindle", section, keys[k], QString::number(k + 1));
+    }
+    const TwipsRect read =
+        GetPlaceSetting("VXAStudioQuindle", section, {"Left", "Top", "Width", "Height"}, fallback);
+    const double values[] = {read.left, read.top, read.width, read.height};
+    const double fallbacks[] = {fallback.left, fallback.top, fallback.width, fallback.height};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(values[k], (stored & (1 << k)) != 0 ? k + 1 : fallbacks[k]) << keys[k];
+  }
   // Nothing stored at all: the fallback whole, NaN included.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TwipsRect none = GetPlaceSetting("VXAStudioQuindle", "Other", {"Left", "Top", "Width", "Height"},
@@ -66,7 +92,9 @@
 // The settings' one range rule for numbers and switches: a stored text that
 // is no finite decimal number, or a number outside the range, gives the
 // design value; a switch is True or False in any case, blanks around it
-// allowed, anything else the design value. Nothing is raised.
+// allowed, anything else the design value. A number or switch never stored
+// under the application, section and key asked for gives the design value
+// too. Nothing is raised.
 TEST(Profile, ANumberOrSwitchThatCannotBeReadOrIsOutOfRangeIsTheDesignValue) {
   QTemporaryDir dir;
   test::ScopedStoreFolder folder(dir.path());
@@ -84,6 +112,16 @@
     EXPECT_EQ(GetNumberSetting("VXAStudioQuindle", "Form", "Value", 10, 20, 15), c.read);
   }
   EXPECT_EQ(GetNumberSetting("VXAStudioQuindle", "Form", "Missing", 10, 20, 15), 15);
+  // The same key of another section or application does not answer for a
+  // missing one, whichever design value is asked for.
+  SaveSetting("VXAStudioQuindle", "Form", "Value", "12");
+  for (const double design : {10.0, 15.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "missing / " << design);
+    EXPECT_EQ(GetNumberSetting("VXAStudioQuindle", "Form", "Missing", 10, 20, design), design);
+    EXPECT_EQ(GetNumberSetting("VXAStudioQuindle", "Other", "Value", 10, 20, design), design);
+    EXPECT_EQ(GetNumberSetting("Tailwick", "Form", "Value", 10, 20, design), design);
+    EXPECT_EQ(GetNumberSetting("VXAStudioQuindle", "Form", "Value", 10, 20, design), 12);
+  }
   struct FlagCase {
     const char* text;
     int read;  // 1 true, 0 false, -1 the design value
@@ -99,6 +137,22 @@
   }
   EXPECT_TRUE(HasSetting("VXAStudioQuindle", "Form", "Switch"));
   EXPECT_FALSE(HasSetting("VXAStudioQuindle", "Form", "Missing"));
+  // A switch never stored, while the one that is stored holds the opposite of
+  // the design value.
+  for (const bool design : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "missing / " << design);
+    SaveSetting("VXAStudioQuindle", "Form", "Switch", design ? "False" : "True");
+    EXPECT_EQ(GetFlagSetting("VXAStudioQuindle", "Form", "Missing", design), design);
+    EXPECT_EQ(GetFlagSetting("VXAStudioQuindle", "Other", "Switch", design), design);
+    EXPECT_EQ(GetFlagSetting("Tailwick", "Form", "Switch", design), design);
+    EXPECT_EQ(GetFlagSetting("VXAStudioQuindle", "Form", "Switch", design), !design);
+  }
+  // Asking for what is missing has stored nothing.
+  EXPECT_FALSE(HasSetting("VXAStudioQuindle", "Form", "Missing"));
+  EXPECT_FALSE(HasSetting("VXAStudioQuindle", "Other", "Value"));
+  EXPECT_FALSE(HasSetting("VXAStudioQuindle", "Other", "Switch"));
+  EXPECT_FALSE(HasSetting("Tailwick", "Form", "Value"));
+  EXPECT_FALSE(HasSetting("Tailwick", "Form", "Switch"));
   // The rule itself, for numbers read from any store.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(inRangeOr(nan, 0, 1, 0.5), 0.5);
